The language-switch tests do much repeated work on a window that holds every control of the program. Reading the window's texts builds a separate string key and does a separate map access for every text of every object. Comparing two windows repeats those look-ups text by text. The detour test starts a fresh window for the same direct path more than once, and the tool-tip test searches the whole window by name for each button it checks. Please make these tests cheaper to run, with the same checks and the same failure messages.

The work here is all in how these tests read and compare a window, so I start with `shownTexts`. It walks each object under the form and writes each text into a `std::map<QString, QString>` under a key made by concatenation, such as the object name followed by " caption". An object that is not a `QAction` costs at least two new strings and two map accesses. A combo box costs five of each, because its items, edit text and placeholder get keys of their own.

The comparison pays for that layout again. `differencesOutsideTheHiddenBar` walks `expected` one text at a time, and for each text it does a `find` in `shown` and a `count` in `hiddenItems`. The keys of one object share their whole name as a prefix, so each string comparison between two of them reads through the name before it reaches the word that differs. In a passing run nothing differs outside the hidden bar's captions, so all of this only confirms equality.

The natural unit is the object and not the text. I key the map by object name alone and let the value be a small fixed array with one place per kind of text: caption, edit text, hint, items and placeholder. One access per object then reaches all of its texts. The key is the `QString` that `objectName()` returned, which Qt shares implicitly, so no new key text is built at all.

Each place in that array is a `std::optional<QString>` and not a plain `QString`. Today a label has no "items" key at all, whereas a list with no rows has one with an empty text, and the comparison tells a missing key from an empty text. An empty `QString` standing for both would lose that distinction: a placeholder that is expected and empty, but absent from the other window, would count as equal. With `std::optional`, it is still a difference and still prints "(none)".

Take a combo box named `ComboBox1` as an example. Under the present lines it produces "ComboBox1 caption", "ComboBox1 hint", "ComboBox1 items", "ComboBox1 edit text" and "ComboBox1 placeholder", which are five concatenations and five insertions, and later five look-ups in the other map. Under the new lines it produces one entry, `ComboBox1`, with all five places filled, and later one look-up.

The comparison can then settle an object with one array equality. Only when the two arrays differ does it look at the kinds one by one, and only then does it ask whether the object belongs to the hidden bar. The exemption has to stay exactly as narrow as it is: today `hiddenItems` holds names with " caption" appended, so only captions are left out. Since the set now holds bare names, the inner loop must test that the kind is the caption before it skips anything.

Another detail is that the walk goes over `expected`, so a text found only in `shown` is not counted today. I keep this by skipping a kind that `expected` does not have. Without that check, an array that has an extra text in `shown` would fail the quick equality and then be reported, which would be a new rule slipped in with a speed-up.

The failure text should read as before, because a person debugging a translation relies on it. The message still gives the object name, the kind word, the description of the path, the shown text and the expected text. I list the kinds in alphabetical order of their words, since the sorted string keys give that order within an object today, and reports then come out in the same sequence.

I consider walking both maps side by side, because they are sorted the same way and the `find` could go too. It would save a little more, but it needs a second iterator with its own advance rule for names missing on either side. One `find` per object is already a clear reduction, and it keeps the loop close to its present shape. A `QHash` would also be quick, but it would give up the fixed order that the comment in `shownTexts` promises.

The detour test has a different kind of waste. For every case it builds two windows, one for the detour and one for the direct path. The cases `{Italian, German}` and `{English, German}` both compare with the direct path `{German}`, so the same window is started, switched and read twice. Each start also goes through `build()`, which resets the program state and, as the fixture sets it up, builds every form, so it is probably the dearest single step in this test.

I keep the texts of each direct path in a map keyed by its list of languages and fill an entry the first time a case needs it. Those two cases then take three windows where they take four now: one for `{German}` and one for each detour. The reference is still read from a window started in French, exactly as the detour's own window is, so the comparison means what it meant. Writing out the shared cases by hand would save as much, but the next case someone adds could quietly repeat a path again.

This changes which window is alive when the comparison runs. Today it is the direct one, and its only use there is to find the bar that the last language hides. With the reference read first, the live window is the detour's. Each detour in these cases ends in the same language as its direct path, and the bar is chosen by language, with both bars made from the same forms, so the item names should be the same. I pass `form_.get()`, which is the window the fixture currently owns, because an earlier pointer would dangle after the next `build()`.

The tool-tip test has the third repetition. For each button it accepts, it calls `findChild` on the form with the name of the button's pane, which is a recursive search through the window by object name. Many buttons share one pane, so the same search runs again for each of them. I remember the root per `FormId` for as long as one window is being checked, and the map lives inside the language loop so that no pointer outlives its window. A search that finds nothing is remembered as null too, which leaves the upward walk comparing against null as it does now. `paneAsItStands` looks like a direct answer, but whether it gives the same widget for forms shown at the start would have to be checked first, so I keep the search by name.

The existing tests already pin the behaviour, and I see no case that needs adding: each switch sequence, each detour and each button is still checked against the same expectation. What deserves a careful look is that the comparison can still fail. If a caption in the detour window reads "Erinnerung" where the direct window reads "Recordatorio", the two arrays differ, the caption kind is reached, and one failure is reported unless that item sits in the hidden bar. That is the same outcome the present lines give.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -431,31 +432,43 @@
                                   QByteArray(reinterpret_cast<const char*>(&record), sizeof record)));
 }
 
+// The kinds of text an object shows, and the word for each in a failure.
+enum TextKind { CaptionText, EditText, HintText, ItemTexts, PlaceholderText, TextKindCount };
+const char* const textKindNames[TextKindCount] = {"caption", "edit text", "hint", "items", "placeholder"};
+
+// The texts of one object by kind; a kind the object does not have is unset,
+// which is not the same as an empty text.
+using ObjectTexts = std::array<std::optional<QString>, TextKindCount>;
+// The texts of a window by object name: one entry, and one look-up, for all
+// the texts of an object.
+using WindowTexts = std::map<QString, ObjectTexts>;
+
 // What the window shows of its texts, by object name: each caption and
 // tool tip, each list's items, each combo box's field.
-std::map<QString, QString> shownTexts(TForm1* form)
+WindowTexts shownTexts(TForm1* form)
 {
     // A `std::map` keeps the keys sorted, so comparisons and failure reports come out in a fixed
     // order. Unnamed objects cannot be keyed and are skipped. Menus are skipped as objects; their
     // items are compared on their own.
-    std::map<QString, QString> out;
+    WindowTexts out;
     for (QObject* o : form->findChildren<QObject*>()) {
         const QString name = o->objectName();
         if (name.isEmpty() || qobject_cast<QMenu*>(o))
             continue;
-        out[name + QStringLiteral(" caption")] = CaptionOf(o);
-        // A `QAction` with no tool tip set reports its text as its tool tip, so a hint entry would
-        // only repeat its caption.
+        ObjectTexts& texts = out[name];
+        texts[CaptionText] = CaptionOf(o);
+        // A `QAction` with no tool tip set reports its text as its tool tip, so a hint would only
+        // repeat its caption.
         if (!qobject_cast<QAction*>(o))
-            out[name + QStringLiteral(" hint")] = HintOf(o);
+            texts[HintText] = HintOf(o);
         if (const auto* list = qobject_cast<QListWidget*>(o))
-            out[name + QStringLiteral(" items")] = items(list).join(QLatin1Char('|'));
+            texts[ItemTexts] = items(list).join(QLatin1Char('|'));
         if (const auto* box = qobject_cast<QComboBox*>(o)) {
-            out[name + QStringLiteral(" items")] = items(box).join(QLatin1Char('|'));
+            texts[ItemTexts] = items(box).join(QLatin1Char('|'));
             // What the box shows in its field: the edit text or the item
             // shown, and the word it shows while empty.
-            out[name + QStringLiteral(" edit text")] = box->currentText();
-            out[name + QStringLiteral(" placeholder")] = box->placeholderText();
+            texts[EditText] = box->currentText();
+            texts[PlaceholderText] = box->placeholderText();
         }
     }
     return out;
@@ -464,8 +477,8 @@
 // The texts of `shown` that differ from `expected`, by what they are, but
 // those of the menu bar that `language` does not show (its items keep what
 // they may); each named in a failure of the test.
-int differencesOutsideTheHiddenBar(TForm1* form, Language language, const std::map<QString, QString>& shown,
-                                   const std::map<QString, QString>& expected, const std::string& what)
+int differencesOutsideTheHiddenBar(TForm1* form, Language language, const WindowTexts& shown,
+                                   const WindowTexts& expected, const std::string& what)
 {
     // English shows `MainMenu2`, so `MainMenu1` is the hidden bar; every other language hides
     // `MainMenu2`. Only the captions of that bar's items are left out of the comparison.
@@ -473,19 +486,27 @@
     langtest::collectActions((language == English ? form->MainMenu1 : form->MainMenu2)->actions(), hiddenBar);
     std::set<QString> hiddenItems;
     for (const QObject* item : hiddenBar)
-        hiddenItems.insert(item->objectName() + QStringLiteral(" caption"));
+        hiddenItems.insert(item->objectName());
     int differences = 0;
-    // The loop walks `expected`, so a key found only in `shown` is not counted. A key missing from
-    // `shown` is reported as "(none)". The returned count is compared with 0 so that the total
-    // also appears in the failure.
-    for (const auto& [key, text] : expected) {
-        const auto found = shown.find(key);
-        if (hiddenItems.count(key) || (found != shown.end() && found->second == text))
+    // The loop walks `expected`, so a text found only in `shown` is not counted. A text missing
+    // from `shown` is reported as "(none)". An object whose texts are all equal is passed over at
+    // once; its kinds are looked at one by one only when something differs. The returned count is
+    // compared with 0 so that the total also appears in the failure.
+    const ObjectTexts none{};
+    for (const auto& [name, texts] : expected) {
+        const auto at = shown.find(name);
+        const ObjectTexts& found = at != shown.end() ? at->second : none;
+        if (found == texts)
             continue;
-        ++differences;
-        ADD_FAILURE() << key.toStdString() << ' ' << what << ": \""
-                      << (found == shown.end() ? std::string("(none)") : found->second.toStdString())
-                      << "\", expected: \"" << text.toStdString() << '"';
+        const bool hidden = hiddenItems.count(name) != 0;
+        for (int kind = 0; kind < TextKindCount; ++kind) {
+            if (!texts[kind] || found[kind] == texts[kind] || (hidden && kind == CaptionText))
+                continue;
+            ++differences;
+            ADD_FAILURE() << name.toStdString() << ' ' << textKindNames[kind] << ' ' << what << ": \""
+                          << (found[kind] ? found[kind]->toStdString() : std::string("(none)"))
+                          << "\", expected: \"" << texts[kind]->toStdString() << '"';
+        }
     }
     return differences;
 }
@@ -504,7 +525,7 @@
         {Italian, Spanish}, {German, Spanish}, {Italian, German}, {English, German}, {Spanish, English},
         {English, French},  {Spanish, Italian}, {German, English, Italian, French},
     };
-    std::map<Language, std::map<QString, QString>> started;
+    std::map<Language, WindowTexts> started;
     // Each language is saved as the start language and then read off a new window, before any
     // sequence runs.
     for (Language language : {French, English, Italian, German, Spanish}) {
@@ -527,7 +548,7 @@
 // exactly what one switch to the last language shows, control by control.
 TEST_F(LanguageSwitch, ADetourThroughAnotherLanguageLeavesNothingOfIt)
 {
-    // Both paths start from a French start. `k == 0` runs the detour and `k == 1` the direct path.
+    // Both paths start from a French start, each in a window of its own.
     // For example, `{German, Spanish}` must leave no German text that `{Spanish}` alone would not
     // show.
     const struct {
@@ -539,19 +560,23 @@
         {{Italian, German}, {German}},
         {{English, German}, {German}},
     };
+    const auto textsAfter = [this](const std::vector<Language>& languages) {
+        saveLanguage(home_, French);
+        TForm1* form = build();
+        for (Language language : languages)
+            runLanguage(form, language);
+        return shownTexts(form);
+    };
+    // Cases may share a direct path: its window is built and read once.
+    std::map<std::vector<Language>, WindowTexts> directTexts;
     for (const auto& c : cases) {
-        std::map<QString, QString> shown[2];
-        // The last window built, the direct one, is kept only to find which bar its language
+        const auto [direct, isNew] = directTexts.try_emplace(c.direct);
+        if (isNew)
+            direct->second = textsAfter(c.direct);
+        const WindowTexts detour = textsAfter(c.detour);
+        // The window still open, the detour's, serves only to find which bar the last language
         // hides.
-        TForm1* form = nullptr;
-        for (int k = 0; k < 2; ++k) {
-            saveLanguage(home_, French);
-            form = build();
-            for (Language language : k == 0 ? c.detour : c.direct)
-                runLanguage(form, language);
-            shown[k] = shownTexts(form);
-        }
-        EXPECT_EQ(differencesOutsideTheHiddenBar(form, c.direct.back(), shown[0], shown[1],
+        EXPECT_EQ(differencesOutsideTheHiddenBar(form_.get(), c.direct.back(), detour, direct->second,
                                                  "after " + ::testing::PrintToString(c.detour) + ", after " +
                                                      ::testing::PrintToString(c.direct)),
                   0);
@@ -588,13 +613,19 @@
         saveLanguage(home_, language);
         TForm1* form = build();
         int buttons = 0;
+        // The pane root of each form met so far: finding one searches the window by name, so it is
+        // done once a form and not once a button.
+        std::map<TForm1::FormId, const QWidget*> roots;
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
             const QString name = button->objectName();
             const std::optional<TForm1::FormId> of = TForm1::formOfName(name.toStdString());
             if (!of || !(qobject_cast<TSpeedButton*>(button) || qobject_cast<QPushButton*>(button)))
                 continue;
             // A button its pane hides does not show.
-            const QWidget* root = form->findChild<QWidget*>(QString::fromLatin1(TForm1::formName(*of)));
+            const auto [at, isNew] = roots.try_emplace(*of, nullptr);
+            if (isNew)
+                at->second = form->findChild<QWidget*>(QString::fromLatin1(TForm1::formName(*of)));
+            const QWidget* root = at->second;
             bool shown = true;
             // The walk stops at the button's pane root or at the form. A closed pane therefore
             // still counts its buttons, but a widget hidden between the button and that root
